The HPACK tests do not check what happens to the dynamic table when `hpack_decode_bounded` reads a block whose fields go past the byte bound or the capacity. The header promises that such a block still leaves its entries in the table, so that later blocks decode. A mistake there would corrupt the headers of later requests on the same connection. Please cover this with the standard examples and with a small set of bounds, including a list exactly as large as the bound. Also check that a malformed block past its bound is still reported as malformed.

`hpack_decode_bounded` has three results. It gives 0 when the fields are kept and -1 when the block is malformed. It gives 1 when a well-formed block goes past `max_list` bytes or `capacity` fields. The header is specific about the last case: nothing is output, the whole block is read, `*list_size` covers all of its fields, and the dynamic table holds every entry that the block inserted. The tests should pin down that last promise, because it is the one whose failure shows only later.

HPACK makes the table state shared between the two peers. If a decoder stopped inserting once a list became too large, the client would go on using indexes that count the missing entries. The block in question would still be turned away correctly with 1. A later block would then either fail or, worse, resolve an index to the wrong field.

The standard examples test already has what I need: each step carries a block, its fields and the table expected afterwards, and one table goes through all steps of an example. At present it only calls `decode`, which reports success or refusal as a bool and takes no byte bound. The check of `t->size` is computed by a loop over `want_size`, and that sum is the same formula by which a header list is sized.

I therefore want two small helpers. `decode_bounded` is the counterpart of `decode` that takes `max_list` and returns the integer result, since a bool cannot tell 1 from -1. `list_size_of` adds name, value and 32 for each field. It can serve both the expected table size and the expected list size, so it replaces the `want_size` loop without changing what that check compares.

I considered giving `decode` another default parameter, but its bool result would still merge the two failures, and changing its return type would disturb every test that wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. A separate helper repeats a few lines and leaves those tests alone. It keeps the same habits: a wrong starting count of 99, a check that the count is 0 on any nonzero result, and `out` cleared before the result is examined.

In the examples test I add a second table, `tight`, which takes the same blocks as `t` but with a bound one byte below the size of each block's fields. Each of those blocks must return 1, report the full list size and leave exactly the table that the example expects. Because `tight` lives through all steps, a later block that refers to an earlier entry also depends on the over-bound block having stored it.

Take a block whose only field is "custom-key: custom-header". Its size is 10 + 13 + 32 = 55. With the present lines the block is decoded once, and `t->size` is compared with 55. With the new lines it is also decoded into `tight` with a bound of 54. The result must be 1, `list` must be 55, and the entry must be in the table although the caller receives no field.

One byte below is the most useful bound for the examples, because the excess then appears only at the end of the list, after earlier fields may already have been kept. It does not cover a first field that is already too large with another field behind it, nor the equality case. Those belong in a small table of cases with numbers that are easy to follow, so I put them in a test of their own.

That test uses one ten-byte block that inserts "a: b" and "c: d". Each field counts 34 bytes, which makes 68 together. A bound of 68 must keep both fields, since the header speaks of fields that pass the bound, and being equal to it is not passing it. With 67 only the second field goes past, and with 33 even the first one does. A bound of 68 with a capacity of 1 reaches the result 1 through the field count instead. In all four cases the size must be 68 and the table must hold "c: d" followed by "a: b".

Comparing the table directly is precise, but I also want the consequence that a connection would notice. After each case the test decodes the single byte bf, which is index 63, the second newest entry. It must yield "a: b" whether or not the block before it was kept. If a decoder skipped insertions past the bound, the 33 case would leave the table empty and this index would be refused.

The remaining edge is a fault that comes after the bound has been passed. The test for insertions before a fault uses a block that stores "a: b" and then fails on 80, index 0, and it checks that the insertion stays. I repeat that block on a fresh table with a bound of 33, one less than the 34 bytes of the first field. The result must be -1 and not 1, because a malformed block is a different matter from a list that is merely too large. The entry must again stay. I do not check the reported list size here, since the header gives it a meaning only for the results 0 and 1.

These expectations come from the header's contract, so no change to the decoder should be necessary. I avoid a bound of 0 because the header does not say whether it has a special meaning. In the examples test the result of the bounded call should be an `ASSERT_EQ`, as the existing decode is an `ASSERT_TRUE`: once a step goes wrong, the later steps of that example would only report follow-on errors. The second table also has to be freed at the end of each example, so that a leak checker stays quiet.

@@ -65,12 +65,37 @@
     return true;
 }
 
+/* Decodes one block with a bound on the list's size; the result is hpack_decode_bounded's own, as
+   a bool could not tell a list past its bound (1) from a malformed block (-1). */
+int decode_bounded(K_HPACK_TABLE *t, const std::string &block, size_t max_list, Fields *out, size_t *list,
+                   size_t capacity = 128) {
+    std::vector<K_HTTP2_HEADER> h(capacity);
+    size_t n = 99;
+    const int rc = hpack_decode_bounded(t, reinterpret_cast<const unsigned char *>(block.data()), block.size(),
+                                        h.data(), capacity, &n, max_list, list);
+    out->clear();
+    if (rc != 0) {
+        EXPECT_EQ(n, 0u);
+        return rc;
+    }
+    for (size_t i = 0; i < n; i++) out->emplace_back(h[i].name, h[i].value);
+    h2_free_headers(h.data(), n);
+    return rc;
+}
+
 // Copies the dynamic table in array order. The tests compare it with lists that start at the
 // newest entry, so entries[0] is the latest insertion, the one HPACK addresses as index 62.
 Fields table_of(const K_HPACK_TABLE *t) {
     Fields f;
     for (size_t i = 0; i < t->count; i++) f.emplace_back(t->entries[i].name, t->entries[i].value);
     return f;
+}
+
+// Name + value + 32 for each field: the size of a header list and of a table with these entries.
+size_t list_size_of(const Fields &fields) {
+    size_t size = 0;
+    for (const Field &f : fields) size += f.first.size() + f.second.size() + 32;
+    return size;
 }
 
 /* python3-hpack over a JSON request; the parsed answer (NULL on failure). */
@@ -242,7 +267,9 @@
     for (const Example &e : examples()) {
         K_HPACK_TABLE *t = hpack_table_new(e.table_size);
         ASSERT_NE(t, nullptr);
-        size_t want_size = 0;
+        // Takes the same blocks, each with a bound one byte too low for its fields.
+        K_HPACK_TABLE *tight = hpack_table_new(e.table_size);
+        ASSERT_NE(tight, nullptr);
         for (size_t i = 0; i < e.steps.size(); i++) {
             Fields got;
             // The same table t goes through all steps of an example, and a refused block would
@@ -250,16 +277,24 @@
             ASSERT_TRUE(decode(t, unhex(e.steps[i].hex), &got)) << e.name << " block " << i;
             EXPECT_EQ(got, e.steps[i].fields) << e.name << " block " << i;
             EXPECT_EQ(table_of(t), e.steps[i].table) << e.name << " block " << i;
-            want_size = 0;
             // Recomputes the size HPACK accounts for: "custom-key: custom-header" is 10 + 13 + 32
             // = 55. This catches a running total that drifts although the entries themselves are
             // right.
-            for (const Field &f : e.steps[i].table) want_size += f.first.size() + f.second.size() + 32;
-            EXPECT_EQ(t->size, want_size) << e.name << " block " << i;
+            EXPECT_EQ(t->size, list_size_of(e.steps[i].table)) << e.name << " block " << i;
+            // Past the bound no field comes out, but the table must follow the example all the
+            // same, or the next block's indexes would miss.
+            const size_t want_list = list_size_of(e.steps[i].fields);
+            size_t list = 99;
+            ASSERT_EQ(decode_bounded(tight, unhex(e.steps[i].hex), want_list - 1, &got, &list), 1)
+                << e.name << " block " << i;
+            EXPECT_EQ(list, want_list) << e.name << " block " << i;
+            EXPECT_EQ(table_of(tight), e.steps[i].table) << e.name << " block " << i;
+            EXPECT_EQ(tight->size, t->size) << e.name << " block " << i;
         }
         hpack_table_free(&t);
         // The free function takes the pointer's address and resets it to NULL.
         EXPECT_EQ(t, nullptr);
+        hpack_table_free(&tight);
     }
 }
 
@@ -374,6 +409,12 @@
     EXPECT_FALSE(decode(t, std::string("\x40\x01" "a\x01" "b\x80", 6), &got));
     EXPECT_EQ(table_of(t), (Fields{{"a", "b"}}));
     hpack_table_free(&t);
+    // The first field takes 34 bytes and passes a bound of 33; the fault behind it still counts.
+    t = hpack_table_new(0);
+    size_t list = 99;
+    EXPECT_EQ(decode_bounded(t, std::string("\x40\x01" "a\x01" "b\x80", 6), 33, &got, &list), -1);
+    EXPECT_EQ(table_of(t), (Fields{{"a", "b"}}));
+    hpack_table_free(&t);
 }
 
 TEST(Hpack, CapacityBoundsTheFieldCount) {
@@ -428,6 +469,36 @@
         // goes by n.
         EXPECT_EQ(n, c.rc == 0 ? c.fields : 0u) << c.fields;
         h2_free_headers(h, n);
+        hpack_table_free(&t);
+    }
+}
+
+TEST(Hpack, BlocksPastABoundStillFillTheTable) {
+    struct Case {
+        const char *what;
+        size_t max_list, capacity;
+        int rc;
+    };
+    // Both fields insert an entry and count 1 + 1 + 32 = 34 bytes each, 68 together.
+    const std::string block("\x40\x01" "a\x01" "b\x40\x01" "c\x01" "d", 10);
+    const Fields fields = {{"a", "b"}, {"c", "d"}};
+    const Case cases[] = {
+        {"exactly at the bound", 68, 8, 0},
+        {"second field past the bound", 67, 8, 1},
+        {"both fields past the bound", 33, 8, 1},
+        {"second field past the capacity", 68, 1, 1},
+    };
+    for (const Case &c : cases) {
+        K_HPACK_TABLE *t = hpack_table_new(0);
+        Fields got;
+        size_t list = 99;
+        EXPECT_EQ(decode_bounded(t, block, c.max_list, &got, &list, c.capacity), c.rc) << c.what;
+        EXPECT_EQ(got, c.rc == 0 ? fields : Fields()) << c.what;
+        EXPECT_EQ(list, 68u) << c.what;
+        EXPECT_EQ(table_of(t), (Fields{{"c", "d"}, {"a", "b"}})) << c.what;
+        // A later block finds the older entry at index 63, whether or not the first was kept.
+        EXPECT_TRUE(decode(t, "\xbf", &got)) << c.what;
+        EXPECT_EQ(got, (Fields{{"a", "b"}})) << c.what;
         hpack_table_free(&t);
     }
 }
